When a part of the text is longer than the maximum, segment_span looks for a comma or similar mark to cut at and does not consider where a sentence ends. A long passage can therefore be cut just after the first word of a new sentence, with only a comma's pause, and the voice sounds wrong. Please prefer a sentence end past the soft limit, including 。！？ written without a space, keep closing quotes with their sentence, and pause there as after finished text. Titles such as "Mr." and initials should not count as sentence ends.

The gap is in find_cut, which picks the place where a rest longer than max_len is divided. The first thing it collects is last_mark, the index of the last ",", ";", "、" or "，" in the head. If that mark lies past soft, the function returns the offset after it with k_pause_comma. Full stops, exclamation marks and question marks are not in that comparison, so a sentence end has no influence on this choice. When both a sentence end and a later comma qualify, the comma wins.

An example shows the effect. Take "He closed the door. Outside, the rain had started again." with max_len 40 and soft 10. The full stop is at index 18 and the comma at index 27. Today the comma decides, because 28 is above 10, so the first piece is "He closed the door. Outside," with a pause of 170 ms, and the second begins at "the rain". The listener hears the new sentence broken after its first word. With the change the cut goes after the full stop, the first piece is "He closed the door." and the second, at 36 characters, fits without another cut.

The sentence check has to come before the return for last_mark, and it has to win even when the comma is later. Simply adding "." to the list of marks would not do: the loop keeps the last mark of any kind, so the comma in the example would still win, and the pause would still be 170 ms. It would also cut inside "3.5", because that list does not look at what follows the mark. A separate helper, last_sentence_end, keeps these conditions out of the comma loop.

The pause should not be another fixed constant. pause_after_ms is already the rule for how long a finished text is followed by silence, and a sentence that ends at a cut is in the same position. I pass it the text up to the cut, which gives 360 ms after a full stop, 400 after an exclamation mark, 420 after a question mark and 480 after three full stops. The three cut constants stay as they are, but their comment has to say that sentence ends do not use them.

For ".", "!" and "?" I require white space after the mark and after any closing marks that follow it. That leaves decimals and dotted names alone. The marks "。", "！" and "？" are normally followed directly by the next sentence, so demanding a space there would make the rule useless for Japanese and Chinese. For those I only refuse the cut when another sentence mark or a closing mark comes next, so that a run such as "！？" is not divided and a closing bracket does not open the next piece.

Japanese gains the most. With max_len 10 and soft 4, "雨がやんだ。外へ出て歩いた。" has 14 characters and none of the four comma marks, so the comma rule has nothing to offer, and the later rules probably end up cutting at the limit, inside the second sentence. Under the new rule the "。" at index 5 gives an end of 6, which is above 4, and the text divides into its two sentences with 360 ms between them.

Full stops after abbreviations need care, since a pause of 360 ms inside "St. Ives" would be worse than today's result. I look at the ASCII letters directly before the stop and reject a single letter, or up to three letters that begin with a capital. This covers "Mr.", "Dr.", "No.", initials and the end of "p.m.". It also rejects a real end such as "Yes.", but then the choice simply falls through to the present rules. Lowercase forms such as "etc." still count as ends; I accept that rather than carry a word list.

The limits must hold exactly. The comma rule qualifies when the index after the mark is greater than soft, and I use the same comparison on the index after the closing marks. The scan goes backwards from the end of the head, so the first acceptable end is the last one, and it can stop once an end is not past soft. Closing marks are only taken in while they fit in max_len. The character after the head can be read safely, because find_cut is for a rest longer than max_len.

is_closing_mark already has the right set of quotes and brackets, but it is defined after find_cut, so it moves above the new helper unchanged. The comment at the top of the file should also mention the new preference.

The tests should pin down both examples, a quote such as “Go!” followed by a space, a sentence end exactly at soft, and "St. Ives" followed by a comma, which must still cut at the comma with 170 ms. The present tests call segment_span with 160 and 56 on comma_part, korean, spaced and solid; those strings probably have no sentence end past 56, but that needs checking. It also has to be checked that the cleaning before segment_span leaves sentence marks in place, as otherwise the rule rarely applies.

@@ -1,9 +1,10 @@
 /*
  * Splits text into dialogue spans, guesses a language from the scripts used, and cuts cleaned text
  * into pieces with a pause after each. Cleaned text is first divided at ellipses, and each part
- * longer than the maximum is then cut repeatedly at the best place near the limit. Lengths are
- * counted in characters while positions are byte offsets, so the cutting code maps between the
- * two. Spans are views into the text given, but pieces own their strings.
+ * longer than the maximum is then cut repeatedly at the best place near the limit, the end of a
+ * sentence before any other. Lengths are counted in characters while positions are byte offsets,
+ * so the cutting code maps between the two. Spans are views into the text given, but pieces own
+ * their strings.
  */
 #include "speech/segment.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 // The first three values follow a cut inside a long part, by the kind of place where it was made.
+// A cut at the end of a sentence uses none of them but pause_after_ms: 360 after a full stop, 400
+// after an exclamation mark, 420 after a question mark and 480 after three full stops.
 // The ellipsis and span values go to the last piece of a part.
 constexpr std::uint32_t k_pause_comma = 170;
 constexpr std::uint32_t k_pause_clause = 110;
@@ -74,6 +77,53 @@
         util::decode_utf8(s, p);
     }
     return true;
+}
+
+bool is_closing_mark(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U'\u201D' || c == U'\u2019' || c == U'\u300D' || c == U'\u300F' || c == U')' ||
+           c == U']';
+}
+
+// The wide marks 。！？ are usually written without a space after them.
+bool is_wide_sentence_mark(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+bool is_sentence_mark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || is_wide_sentence_mark(c);
+}
+
+// Whether the full stop at byte offset `stop` seems to belong to a short form: a single letter, as
+// in "p.m.", or up to three letters that begin with a capital, as in "Mrs.".
+bool ends_short_form(std::string_view s, std::size_t stop) {
+    auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::size_t p = stop;
+    while (p > 0 && (upper(s[p - 1]) || (s[p - 1] >= 'a' && s[p - 1] <= 'z'))) --p;
+    const std::size_t letters = stop - p;
+    return letters == 1 || (letters > 1 && letters <= 3 && upper(s[p]));
+}
+
+// Character index just past the last sentence end in the head, closing marks included, if it is
+// above soft. `at` holds the offsets of the head's characters and then the head's end; the rest
+// must go on after the head.
+std::optional<std::size_t> last_sentence_end(std::string_view rest, const std::vector<std::size_t>& at, std::size_t soft) {
+    const std::size_t max_len = at.size() - 1;
+    auto char_at = [&](std::size_t i) {
+        std::size_t p = at[i];
+        return util::decode_utf8(rest, p);
+    };
+    for (std::size_t i = max_len; i-- > 0;) {
+        const char32_t mark = char_at(i);
+        if (!is_sentence_mark(mark)) continue;
+        std::size_t end = i + 1;
+        while (end < max_len && is_closing_mark(char_at(end))) ++end;
+        if (end <= soft) break;
+        const char32_t next = char_at(end);
+        const bool ended = is_wide_sentence_mark(mark) ? !is_sentence_mark(next) && !is_closing_mark(next)
+                                                       : util::is_white_space(next);
+        if (ended && !(mark == U'.' && ends_short_form(rest, at[i]))) return end;
+    }
+    return std::nullopt;
 }
 
 // Where to cut a rest longer than the maximum: a byte offset into the rest and the pause.
@@ -89,6 +139,11 @@
     for (std::size_t i = 0; i < max_len; ++i) {
         const std::string_view ch = rest.substr(at[i], at[i + 1] - at[i]);
         if (ch == "," || ch == ";" || ch == "、" || ch == "，") last_mark = i;
+    }
+    // A sentence end past the soft limit wins even over a later mark.
+    if (const auto sentence_end = last_sentence_end(rest, at, soft)) {
+        const std::size_t end = at[*sentence_end];
+        return {end, pause_after_ms(rest.substr(0, end))};
     }
     // The cut goes after the mark, which stays with the earlier piece. With soft = 70, a mark at
     // index 70 qualifies and one at 69 does not.
@@ -109,11 +164,6 @@
     if (last_space && *last_space > soft) return {at[*last_space], k_pause_space};
     // Even this cut falls between two characters, never inside a UTF-8 sequence.
     return {head_end, k_pause_space};
-}
-
-bool is_closing_mark(char32_t c) {
-    return c == U'"' || c == U'\'' || c == U'\u201D' || c == U'\u2019' || c == U'\u300D' || c == U'\u300F' || c == U')' ||
-           c == U']';
 }
 
 }  // namespace
